The corpus test for the device-side fuzz bodies always replays the same mutations: 24 per seed, drawn from one fixed random start. Someone with only the sanitizer dev build has to change the source to try more mutations or a different set. Let the environment choose both for a run: NETSDK_FUZZ_ROUNDS for how many times the 24 mutations of each seed are drawn afresh, and NETSDK_FUZZ_RNG for the random start. With neither set, the run must stay as it is today. A value that is not a usable whole number should fail the test with a clear message, not be ignored.

The seed test constructs its generator with `std::mt19937 rng(16)` and then, for each seed in each target list, runs the seed itself followed by everything `mutations(seed, rng, 24)` returns. Both numbers are literals. For a regression test that is the right default, because a failure today is a failure tomorrow on the same inputs. It also means that, for unchanged seeds, running the test a second time exercises nothing new.

The file comment points to the libFuzzer programs for further exploration, and they remain the tool for that. Still, there is a useful middle ground. After changing a parser, a developer may want to leave this sanitizer build running over many more mutations, or try a few different random starts. At present that requires editing two literals, rebuilding, and remembering to restore them. Two environment variables, read by the test that uses them, remove that step without touching the fuzz bodies.

The obvious option would be the mutation count itself, replacing 24. I decide against it because `mutations` returns a `std::vector<std::string>`, so a large count would hold that many copies of the seed in memory at once. Repeating the call of 24 keeps each batch small however long the run is, and it leaves the body of `mutations` alone. So `NETSDK_FUZZ_ROUNDS` counts batches, and `rounds` wraps the existing inner loop. The generator is not restarted between batches, so each round continues the random sequence and draws afresh.

The default behaviour has to be identical. With both variables unset, `rounds` is 1 and `start` is 16, so the generator starts from the same value, the seed runs first, and one batch of 24 follows in the same order. With `NETSDK_FUZZ_ROUNDS=10`, a seed that gets one request for 24 mutations now gets ten such requests, 240 in total. With `NETSDK_FUZZ_RNG=17` as well, those draws come from a different start. Under the present lines neither variable has any effect.

Bad values need care, since a mistyped option that silently falls back to the default would make a short run look like a long one. `parseOption` therefore returns false unless the entire text is a decimal number that fits in `uint32_t` and is not below a given minimum. I use `std::from_chars` because for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters: `12x` parses as 12 but stops at the `x`, so it is refused. An empty string is refused too, whereas an unset variable arrives as a null pointer and leaves the default in place.

The two minimums differ. Zero rounds would run only the unmodified seeds, which contradicts what the test's name promises, so `NETSDK_FUZZ_ROUNDS` starts at 1. Zero is a perfectly good start for `std::mt19937`, so `NETSDK_FUZZ_RNG` accepts it. I set no upper limit on rounds beyond the type, because how long to wait is the choice of the person who sets the variable. Both checks are `ASSERT_TRUE` and come before `MakeDeviceSeeds()`, so a typing error is reported at once, before the demo device is asked for anything.

Keeping `std::getenv` out of `parseOption` makes the parsing testable with plain strings. A test that went through the environment would have to set and restore process-wide state, and it could disturb the very variables the user supplied for the run. The new test pins an unset option, an accepted number, and a group of refused texts: empty, `0` below a minimum of 1, `-1`, `12x`, a leading space, and 4294967296, which is one more than `uint32_t` can hold. After each refusal it also checks that the previous value is still there, and at the end that 0 passes when the minimum is 0.

The other property worth pinning is repeatability, because a chosen start is only useful if it leads back to the same inputs. A second test gives two generators the same start and compares two consecutive batches from each. The second batch matters, since it shows that later rounds are repeatable as well, not just the first. I do not assert that different starts give different mutations; that is overwhelmingly likely, but the code does not guarantee it.

Two comments need attention. The one above `mutations` says the result is the same on every run, which no longer holds once the start can be chosen, so it should tie the result to the state of `rng`. The file comment should name both variables with their defaults, as that is where a reader learns what this test covers. It should promise repeatable mutations only for the same seeds, because the seeds come from a demo device that runs live, and its answers may probably vary between runs.

@@ -2,9 +2,17 @@
 // UndefinedBehaviorSanitizer): every seed the demo device gives and a fixed
 // set of mutations of each (bit flips, cuts, repeated and changed header
 // fields) run clean. The libFuzzer programs explore further (scripts/fuzz).
+//
+// The environment may ask for another set: NETSDK_FUZZ_ROUNDS (from 1,
+// default 1) draws the mutations of each seed that many times, and
+// NETSDK_FUZZ_RNG (from 0, default 16) is the random start. The same values
+// give the same mutations of the same seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -22,7 +30,20 @@
     body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-// Mutations of one seed, the same on every run.
+// Reads an option's text, a decimal number not below `least`, into `value`.
+// Null (the option is not set) keeps `value`; any other text is refused.
+bool parseOption(const char* text, uint32_t least, uint32_t& value)
+{
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Mutations of one seed, the same for the same state of `rng`.
 std::vector<std::string> mutations(const std::string& seed, std::mt19937& rng, int count)
 {
     std::vector<std::string> out;
@@ -51,6 +72,12 @@
 
 TEST(NetsdkFuzzCorpus, DemoDeviceSeedsAndMutationsRunClean)
 {
+    uint32_t rounds = 1;
+    uint32_t start = 16;
+    ASSERT_TRUE(parseOption(std::getenv("NETSDK_FUZZ_ROUNDS"), 1, rounds))
+        << "NETSDK_FUZZ_ROUNDS must be a 32-bit whole number from 1";
+    ASSERT_TRUE(parseOption(std::getenv("NETSDK_FUZZ_RNG"), 0, start))
+        << "NETSDK_FUZZ_RNG must be a 32-bit whole number from 0";
     const netsdkfuzz::Seeds seeds = netsdkfuzz::MakeDeviceSeeds();
     ASSERT_GE(seeds.receive.size(), 10u) << "the demo device answered too little";
     ASSERT_GE(seeds.login.size(), 5u);
@@ -62,13 +89,39 @@
         {&seeds.json, netsdkfuzz::JsonAssembly},
         {&seeds.text, netsdkfuzz::TextAnswers},
     };
-    std::mt19937 rng(16);
+    std::mt19937 rng(start);
     for (const auto& [list, body] : targets) {
         for (const std::string& seed : *list) {
             run(body, seed);
-            for (const std::string& m : mutations(seed, rng, 24)) run(body, m);
+            for (uint32_t r = 0; r < rounds; ++r) {
+                for (const std::string& m : mutations(seed, rng, 24)) run(body, m);
+            }
         }
     }
+}
+
+TEST(NetsdkFuzzCorpus, OptionsTakeWholeNumbersOnly)
+{
+    uint32_t value = 16;
+    EXPECT_TRUE(parseOption(nullptr, 1, value));
+    EXPECT_EQ(value, 16u);
+    EXPECT_TRUE(parseOption("300", 1, value));
+    EXPECT_EQ(value, 300u);
+    for (const char* text : {"", "0", "-1", "12x", " 5", "4294967296"}) {
+        EXPECT_FALSE(parseOption(text, 1, value)) << "text: '" << text << "'";
+        EXPECT_EQ(value, 300u) << "text: '" << text << "'";
+    }
+    EXPECT_TRUE(parseOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(NetsdkFuzzCorpus, SameStartGivesSameMutations)
+{
+    const std::string seed(64, 'a');
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    EXPECT_EQ(mutations(seed, first, 24), mutations(seed, second, 24));
+    EXPECT_EQ(mutations(seed, first, 24), mutations(seed, second, 24)) << "second round";
 }
 
 TEST(NetsdkFuzzCorpus, TinyInputs)
